A saved bill line that leaves out `total_units` or `gst_amount` is read as if that amount were zero, even when the rest of the line settles it. Two strips of ten then count as no units, a line with stated tax parts shows no GST, and the wrong zero is written back.

When `total_units` is missing or unreadable, it should follow from the quantity and the selected unit. A missing or unreadable `gst_amount` should be the sum of the stated parts, provided `cgst_amount` and `sgst_amount` are either both given or both absent. Amounts that the line does state, zero included, must be kept.

`fromJson` reads `total_units` and `gst_amount` with `number` and passes no fallback. That helper's default fallback is 0.0, and it applies when the key is absent, null or not a readable number. For these two fields a zero is misleading, because the same JSON object often holds enough to work the value out. The shared readers exist because older saved bills leave fields out, so such lines are an expected input.

Take a line with `quantity` 2, `pack_type` "Strip", `selected_unit` "Strip", `pack_size` 10 and no `total_units`. Today it gets `total_units` 0, although it clearly stands for 20 base units. With the new fallback it gets 20. If the same line has `selected_unit` "tablet", the quantity is already in base units, so the result is 2 rather than 20.

The rule for units already exists in the program. The billing calculator sets `total_units` to the quantity times `effectivePackSize()` when `sellsPacks()` is true, and to the plain quantity otherwise. I want the reader to follow exactly that rule, so that a later recalculation of the line does not disagree with what was read. The calculator's `q` is probably the line's quantity, which is worth checking before relying on exact agreement. Calling the two existing members also keeps the handling of letter case and of a non-positive pack size in one place.

The GST side has the same cause. A line with `cgst_amount` 6 and `sgst_amount` 6 but no `gst_amount` reads as having no GST at all, while its two halves are stored correctly. The new fallback adds the parts and gives 12. A line that carries only `igst_amount` 12 also gives 12, because the other two parts are both absent and count as zero.

The awkward case is a line that states just one of `cgst_amount` and `sgst_amount`. Adding what is there would give 6 where the real amount is probably 12, and a plausible but wrong total is harder to notice than a zero. I therefore return 0 from the fallback when exactly one of the two can be read, which is the value such a line gets today. I also considered copying the present half into the missing one, but that would invent a tax amount that the line never stated.

Deriving in the other direction is tempting too: a line with `gst_amount` alone could have it split into parts. I leave that out because `gst_amount` by itself does not tell whether the tax belongs in `igst_amount` or in the other two. The same caution applies to the neighbouring `final_price` and `taxable_amount`, since I would have to guess how they relate. The two fallbacks I add rest only on values of the line itself and on rules I can state precisely.

Both calculations belong in the unnamed namespace beside `k`, as small functions whose results are passed as the third argument of `number`. This keeps the existing meaning of missing: a stated value wins whenever it can be read, including text such as "20" and an explicit 0. A test for zero after reading would be shorter, but it would overwrite a zero that the server really sent. `number` takes its fallback by value, so the calculation runs even when it is not needed, and for a few lookups that cost does not matter.

Order matters for the units. That function works on the partly filled `SaleLine`, so quantity, pack type, pack size and selected unit must be set before `total_units` is read. The quantity is read two lines earlier, and the pack fields also have to come first. For the tax parts I read the JSON directly, because the plain `double` members can no longer tell an absent part from a zero one. This also lets `gst_amount` stay ahead of its parts in the reading order.

One consequence is visible outside the reader. `toJson` writes the fields as they stand, so a line that came in without these amounts now goes out with 20 and 12 in the examples above, where it went out with zeros before. The keys and their types do not change, and the new values agree with the rest of the line. I will say so in the comment above `toJson` and mention the derived values in the comment at the top, since "fills defaults" no longer tells the whole story.

Tests should pin the strip line at 20, the tablet line at 2, and an explicit `total_units` of 0 staying 0. For tax they should cover the pair giving 12, `igst_amount` alone giving 12, a lone `cgst_amount` leaving 0, and a stated `gst_amount` winning over parts that add up differently. Null and unreadable text should behave like an absent key. The sum is not rounded, so tests with fractional parts should compare with a tolerance. One case should also pass a derived line through `toJson` and check the written values.

@@ -3,7 +3,9 @@
  * defaults from the pack fields. fromJson reads each known key through the wire helpers, fills
  * defaults where the server left a value out, and keeps every other key in `extra`. toJson starts
  * from `extra` and writes the known fields over it, so keys this code does not model still go back
- * to the server. The key list and the two converters must name the same keys.
+ * to the server. When a line leaves out total_units or gst_amount, fromJson works the value out
+ * from the quantity or the tax parts of the same line. The key list and the two converters must
+ * name the same keys.
  */
 #include "sales/saleline.h"
 
@@ -73,6 +75,28 @@
 // building a QString.
 QLatin1String k(const char *key) {
     return QLatin1String(key);
+}
+
+// The base units a line stands for, by the rule the calculator uses: whole packs count with the
+// pack size, anything else is already in base units. Quantity 2 of a "Strip" of 10 gives 20 when
+// the selected unit is "Strip" and 2 when it is "tablet". The quantity, the selected unit and the
+// pack fields must be set before this is called.
+double unitsFromQuantity(const SaleLine &line) {
+    return line.sellsPacks() ? line.quantity * line.effectivePackSize() : line.quantity;
+}
+
+// The GST amount as the sum of the parts the line states: 6 and 6 give 12, and igst_amount 12
+// alone gives 12. Reads the JSON rather than the fields, because a field cannot tell a part that
+// was left out from a part of zero.
+double gstFromParts(const QJsonObject &json) {
+    const auto cgst = wire::optNumber(json, k("cgst_amount"));
+    const auto sgst = wire::optNumber(json, k("sgst_amount"));
+    const auto igst = wire::optNumber(json, k("igst_amount"));
+    // cgst_amount and sgst_amount belong together. With only one of them the sum would look right
+    // but be too low, so the amount stays 0.
+    if (cgst.has_value() != sgst.has_value())
+        return 0.0;
+    return cgst.value_or(0.0) + sgst.value_or(0.0) + igst.value_or(0.0);
 }
 
 } // namespace
@@ -171,14 +195,18 @@
     l.original_total_base_units = number(json, k("original_total_base_units"));
     l.quantity = number(json, k("quantity"));
     l.discount_percent = number(json, k("discount_percent"));
-    l.total_units = number(json, k("total_units"));
+    // Older saved lines may lack the total. A stated total is kept, even when it is 0. The
+    // fallback uses the quantity and the pack fields, so those are read first.
+    l.total_units = number(json, k("total_units"), unitsFromQuantity(l));
     l.display_units = text(json, k("display_units"));
     l.unit_price = number(json, k("unit_price"));
     l.normalized_mrp = number(json, k("normalized_mrp"));
     l.discount_amount = number(json, k("discount_amount"));
     l.final_price = number(json, k("final_price"));
     l.taxable_amount = number(json, k("taxable_amount"));
-    l.gst_amount = number(json, k("gst_amount"));
+    // Likewise, a line that states only the tax parts gets their sum, and a stated amount is kept
+    // even when the parts add up to something else.
+    l.gst_amount = number(json, k("gst_amount"), gstFromParts(json));
     l.cgst_amount = number(json, k("cgst_amount"));
     l.sgst_amount = number(json, k("sgst_amount"));
     l.igst_amount = number(json, k("igst_amount"));
@@ -194,7 +222,8 @@
 }
 
 // The known fields are inserted after `extra` is copied, so a field always overrides a key of the
-// same name in `extra`.
+// same name in `extra`. A total_units or gst_amount that fromJson worked out is written like a
+// stated one, so the server gets the derived value and not a zero.
 QJsonObject SaleLine::toJson() const {
     QJsonObject o = extra;
     o.insert(k("id"), id);
